The image-name lookup benchmark searches for one fixed program and never says whether it was running, so a timing may cover a hit or a miss. Report how many processes matched, and also measure a lookup that is certain to find a running process.

BM_QueryPidByProcessName looks up a single hard-coded image name and passes the return value to DoNotOptimize. The pids vector is filled and then dropped at the end of each iteration. QueryPidByProcessName returns 0 on success even when no process has that name, so neither the timing nor the return value reveals which case ran. On a development machine the service's program is probably not running, which means the benchmark usually times a lookup that collects no pids.

I keep the existing benchmark with its name and its image name, so its results stay comparable, and add a "matches" counter holding the number of pids from the last lookup. With no such process running, the output today is only a time; with the counter it also shows matches=0. With two instances running it shows matches=2. Assigning pids.size() inside the loop costs next to nothing beside a walk of the process table.

For a certain hit I need a process that exists on every machine, and the benchmark itself is the obvious one. Starting a helper program would bring setup and cleanup for no gain. The name should come from ImageNameOf applied to the target of /proc/self/exe, because the process layer defines an image name as the file name of the resolved executable. That also covers a binary replaced while it runs, since ImageNameOf strips the " (deleted)" suffix. I resolve the name before the loop, so only the lookup is timed.

In the new benchmark a nonzero return or an empty pids vector means the measurement is not the one intended, so it stops with SkipWithError. Both conditions are needed, because a return of 0 alone does not prove a match. A normal run gives matches=1, and several copies of the benchmark running at once give a higher count, so I require at least one match and not exactly one. The existing benchmark still tolerates a miss, and a failed snapshot there would probably also appear as matches=0. The opening comment speaks of a single lookup, so it becomes plural.

@@ -1,4 +1,4 @@
-// Costs of the process utilities: a snapshot of the process table, a lookup by image name, a
+// Costs of the process utilities: a snapshot of the process table, lookups by image name, a
 // signature check of a module, and reading a plugin configuration.
 
 #include <benchmark/benchmark.h>
@@ -31,15 +31,36 @@
 }
 BENCHMARK(BM_ProcessSnapshot)->Unit(benchmark::kMicrosecond);
 
+// The program need not be running; the "matches" counter shows how many pids the last lookup gave.
 void BM_QueryPidByProcessName(benchmark::State& state) {
+    size_t count = 0;
     for (auto _ : state) {
         // A fresh vector each iteration, so every lookup starts with no pids.
         std::vector<unsigned long> pids;
         benchmark::DoNotOptimize(ZVPROCESS::HELPER::QueryPidByProcessName(
             L"QLBMessageCenter.exe", pids, ZVPROCESS::HELPER::QUERY_PROCESS_ALL));
+        count = pids.size();
     }
+    state.counters["matches"] = static_cast<double>(count);
 }
 BENCHMARK(BM_QueryPidByProcessName)->Unit(benchmark::kMicrosecond);
+
+// Looks up the benchmark's own image name, so there is always at least one pid to find.
+void BM_QueryPidOfRunningProcess(benchmark::State& state) {
+    const std::wstring self = qlb::platform::ImageNameOf(fs::read_symlink("/proc/self/exe"));
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<unsigned long> pids;
+        if (ZVPROCESS::HELPER::QueryPidByProcessName(self, pids, ZVPROCESS::HELPER::QUERY_PROCESS_ALL) != 0 ||
+            pids.empty()) {
+            state.SkipWithError("own process not found");
+            break;
+        }
+        count = pids.size();
+    }
+    state.counters["matches"] = static_cast<double>(count);
+}
+BENCHMARK(BM_QueryPidOfRunningProcess)->Unit(benchmark::kMicrosecond);
 
 // A signed file of state.range(0) bytes in a directory of its own, signed by a fresh key.
 struct SignedFile {
